The test player accepts only SetPosition from the player interface. Play, Pause, PlayPause, Stop, Next, Previous and Seek all come back as unknown methods, so a test cannot check what a client's transport buttons do.

The player should take these calls, print each accepted one on standard output, and act on it as a real player would, announcing any status or position change. A "canControl" key, true by default, should let a test have the calls other than Seek refused; Seek should follow "canSeek". The matching CanControl, CanPlay, CanPause, CanGoNext and CanGoPrevious properties should be published. SetPosition and existing control lines must behave as before.

The player exists so that tests can watch a client talk to an MPRIS player, but on the player interface it understands one method. After the SetPosition branch, `handleMessage` falls into a final `else` that answers with `org.freedesktop.DBus.Error.UnknownMethod` and the member name. A client that sends `PlayPause` therefore gets an error, nothing appears on standard output, and the status stays as it was. The introspection text agrees with this, because SetPosition is the first and only method it lists for the player interface.

That leaves half of a now-playing feature out of reach. A test can push state in with a control line and see how the client displays it, but it cannot check the other direction beyond setting a position. I want the remaining transport calls to work in the way SetPosition already does: the player prints a line that the test can read, changes its fields, and sends the signals that a client would expect.

The calls fall into two groups. Seek concerns the position, so it belongs next to SetPosition: it depends on `canSeek_`, changes `position_` and sends `Seeked`. The other six take no argument and differ only in their effect on the status. One branch can serve all six, with a small function that works out the new status. Six separate branches would repeat the same permission check, the same printing and the same reply.

Refusal needs a switch for the second group, since a client also has to cope with a player that cannot be controlled. `canSeek_` is the wrong switch for that, because a stream that cannot be seeked can still be paused. I add a "canControl" key that is read just like "canSeek": absent leaves the field alone, and a value that is no boolean becomes true. The default is true, so a test that never mentions the key gets a player that accepts the calls.

I considered separate keys for playing, pausing and skipping. They would allow finer cases, such as a player that can pause but not skip, but they would also mean several more fields and checks before any test needs them. One key that drives `CanControl`, `CanPlay`, `CanPause`, `CanGoNext` and `CanGoPrevious` keeps what is advertised consistent with what is accepted. A narrower key can still be added later without changing the meaning of this one.

These five properties go into the map built by `player()`. They matter because a client may well look at them before it sends a call or enables a button. They also travel in `PropertiesChanged`, since that signal carries the whole map. A client that reads only the names it knows is unaffected, and the five entries already there keep their names and values. `CanSeek` still reports `canSeek_` by itself, so a test that wants a player with no control at all sets both keys to false.

The status rules should be those of an ordinary player. Play leads to "Playing" from any status. PlayPause turns "Playing" into "Paused" and anything else into "Playing". Pause acts only while the status is "Playing", because pausing a stopped player should not make it paused. Stop leads to "Stopped" and sets the position to 0, so that a later Play starts from the beginning of the track.

When the computed status equals the current one, the function returns without sending anything. Play on a player that is already playing is accepted and printed, but no signal follows, because nothing changed. This also means that Stop on a stopped player leaves `position_` alone, even if a control line gave it some other value. The printed line still appears in these cases, as it records the call and not its effect.

Next and Previous need a decision, because the player holds the metadata of one track and has no playlist. Inventing a second track would put made-up titles into tests. I let both calls print their name and change nothing. The test that reads "Next" can then send a control line with the following track, which is how every other piece of state already arrives.

For Seek, the argument is an offset, so the result has to be bounded. A target before the start becomes 0. A target past the end becomes `length_`, provided that a length above 0 is set; with a length of 0 there is no known end, so only the lower bound applies. MPRIS says that seeking past the end acts like Next, but with a single track the end itself is the sensible place to stop. SetPosition keeps taking its value unchecked, since that is its present behaviour.

An example shows the difference. Let the status be "Playing", the length 180000000 and the position 170000000, and let a client call Seek with 30000000. Today the answer is the unknown-method error with the text "Seek", and the position stays at 170000000. With the change, the player prints "Seek 30000000", stores 180000000 because 200000000 lies past the end, sends `Seeked` with 180000000 and replies without an error. If Stop follows, the player prints "Stop" and sends `PropertiesChanged` with status "Stopped" and position 0.

The status calls need the same `PropertiesChanged` signal that `apply` now builds inline. I move that code into a function which both use, so there is one place that decides what the signal contains. In `apply` the call stands where the signal was sent before, ahead of the handling of "position", so a control line with both a status and a position still produces the two signals in the same order. The "refused" error gets a shared helper for the same reason: SetPosition, Seek and the control calls should all refuse with the same error name and text.

In each new branch, the line is printed and any signal is handed to the bus before the reply goes out at the end of `handleMessage`. A caller that has its answer can therefore rely on the line being in the pipe. A refused call prints nothing and changes nothing. The comment on `position_` also has to change, because it says that only SetPosition or a control line alters the value, and Seek and Stop now do so too.

A test should pin down PlayPause from "Playing", from "Paused" and from "Stopped", and Pause on a stopped player, which must print its line without sending a signal. For Seek it should cover both bounds and the case with no length. It should also set "canControl" to false and check that Pause is refused with nothing printed while SetPosition still succeeds. The tests that exist today should pass unchanged, unless one of them relies on a transport call being unknown, which would be odd but is worth checking.

@@ -2,9 +2,11 @@
 // argument on the session bus and takes one JSON object a line on standard
 // input that sets its state ("status", "title", "artists", "album", "length"
 // and "position" in microseconds, "trackid", "artUrl", "desktopEntry",
-// "canSeek"), announcing the change as a real player would; it answers each
-// line with "ok". A SetPosition call it takes prints
-// "SetPosition <trackid> <microseconds>". It ends with its input.
+// "canSeek", "canControl"), announcing the change as a real player would; it
+// answers each line with "ok". A SetPosition call it takes prints
+// "SetPosition <trackid> <microseconds>", a Seek call "Seek <microseconds>"
+// with the offset it was given, and a Play, Pause, PlayPause, Stop, Next or
+// Previous call its own name. It ends with its input.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -51,6 +53,10 @@
         return QStringLiteral(
             "<interface name=\"org.mpris.MediaPlayer2\"/>"
             "<interface name=\"org.mpris.MediaPlayer2.Player\">"
+            "<method name=\"Play\"/><method name=\"Pause\"/>"
+            "<method name=\"PlayPause\"/><method name=\"Stop\"/>"
+            "<method name=\"Next\"/><method name=\"Previous\"/>"
+            "<method name=\"Seek\"><arg type=\"x\" direction=\"in\"/></method>"
             "<method name=\"SetPosition\"><arg type=\"o\" direction=\"in\"/>"
             "<arg type=\"x\" direction=\"in\"/></method>"
             "<signal name=\"Seeked\"><arg type=\"x\"/></signal></interface>");
@@ -85,8 +91,7 @@
             // A refused call changes nothing and prints nothing. The position itself is not
             // checked, neither against the length nor for its sign.
             if (!canSeek_ || track != trackId_) {
-                reply = message.createErrorReply(QStringLiteral("org.mpris.MediaPlayer2.Error"),
-                                                 QStringLiteral("refused"));
+                reply = refusal(message);
             } else {
                 position_ = position;
                 // The line is written and Seeked sent before the reply goes out, so a caller that
@@ -94,6 +99,26 @@
                 say("SetPosition " + track.toStdString() + " " + std::to_string(position));
                 reply = message.createReply();
                 seeked();
+            }
+        } else if (message.interface() == kPlayer && message.member() == QStringLiteral("Seek")) {
+            const qlonglong offset = arguments.value(0).toLongLong();
+            if (!canSeek_) {
+                reply = refusal(message);
+            } else {
+                position_ = seekTarget(offset);
+                // Prints the offset as it was given; Seeked carries the position it led to.
+                say("Seek " + std::to_string(offset));
+                reply = message.createReply();
+                seeked();
+            }
+        } else if (message.interface() == kPlayer && isControl(message.member())) {
+            if (!canControl_) {
+                reply = refusal(message);
+            } else {
+                // Printed even when the call changes nothing, such as Play while playing.
+                say(message.member().toStdString());
+                reply = message.createReply();
+                control(message.member());
             }
         } else {
             reply = message.createErrorReply(
@@ -125,15 +150,13 @@
             for (const auto& artist : *artists->arrayValue())
                 if (artist.stringValue()) artists_ << QString::fromStdString(*artist.stringValue());
         }
-        // A length that is no integer becomes 0; a canSeek that is no boolean becomes true.
+        // A length that is no integer becomes 0; a canSeek or canControl that is no boolean becomes
+        // true.
         if (auto length = line.value("length")) length_ = length->intValue().value_or(0);
         if (auto canSeek = line.value("canSeek")) canSeek_ = canSeek->boolValue().value_or(true);
-        auto changed =
-            QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
-        // Carries the full set of player properties, whichever of them changed, with an empty list
-        // of invalidated names.
-        changed << kPlayer << QVariant::fromValue(player()) << QStringList();
-        bus_.send(changed);
+        if (auto canControl = line.value("canControl"))
+            canControl_ = canControl->boolValue().value_or(true);
+        announce();
         // Applied after the signal above, which therefore still holds the old position. Status
         // "Paused" with position 100000000 goes out as the pause with the former position, then as
         // Seeked with 100000000.
@@ -163,7 +186,59 @@
                 {QStringLiteral("Metadata"), metadata},
                 {QStringLiteral("Position"), position_},
                 {QStringLiteral("Rate"), 1.0},
-                {QStringLiteral("CanSeek"), canSeek_}};
+                {QStringLiteral("CanSeek"), canSeek_},
+                // One switch for all calls that isControl names.
+                {QStringLiteral("CanControl"), canControl_},
+                {QStringLiteral("CanPlay"), canControl_},
+                {QStringLiteral("CanPause"), canControl_},
+                {QStringLiteral("CanGoNext"), canControl_},
+                {QStringLiteral("CanGoPrevious"), canControl_}};
+    }
+    static QDBusMessage refusal(const QDBusMessage& message) {
+        return message.createErrorReply(QStringLiteral("org.mpris.MediaPlayer2.Error"),
+                                        QStringLiteral("refused"));
+    }
+    // The calls without arguments that canControl_ allows or refuses.
+    static bool isControl(const QString& member) {
+        static const QStringList controls{
+            QStringLiteral("Play"), QStringLiteral("Pause"), QStringLiteral("PlayPause"),
+            QStringLiteral("Stop"), QStringLiteral("Next"),  QStringLiteral("Previous")};
+        return controls.contains(member);
+    }
+    // Carries out an accepted call and announces the new status if it differs. Next and Previous
+    // change nothing: the player knows one track only, and a test that reads the printed name can
+    // send the following track in a control line.
+    void control(const QString& member) {
+        const bool playing = status_ == QStringLiteral("Playing");
+        QString status = status_;
+        if (member == QStringLiteral("Play")) {
+            status = QStringLiteral("Playing");
+        } else if (member == QStringLiteral("PlayPause")) {
+            status = playing ? QStringLiteral("Paused") : QStringLiteral("Playing");
+        } else if (member == QStringLiteral("Pause") && playing) {
+            status = QStringLiteral("Paused");
+        } else if (member == QStringLiteral("Stop")) {
+            status = QStringLiteral("Stopped");
+        }
+        if (status == status_) return;
+        status_ = status;
+        // After a stop, Play starts from the beginning of the track.
+        if (member == QStringLiteral("Stop")) position_ = 0;
+        announce();
+    }
+    // Where a Seek by offset leads: never before the start and, once a length is set, never past
+    // the end.
+    qlonglong seekTarget(qlonglong offset) const {
+        const qlonglong target = qMax<qlonglong>(position_ + offset, 0);
+        return length_ > 0 ? qMin(target, length_) : target;
+    }
+    // Sends the full set of player properties, whichever of them changed, with an empty list of
+    // invalidated names.
+    void announce() {
+        auto changed =
+            QDBusMessage::createSignal(kPath, kProperties, QStringLiteral("PropertiesChanged"));
+        changed << kPlayer << QVariant::fromValue(player()) << QStringList();
+        bus_.send(changed);
     }
     // Sends position_ as it stands, so callers store the new value first.
     void seeked() {
@@ -178,10 +253,11 @@
     QString trackId_ = QStringLiteral("/org/tarn/track/0");
     QStringList artists_;
     qlonglong length_ = 0;
-    // Does not advance while the status is "Playing"; only an accepted SetPosition or a control
-    // line changes it.
+    // Does not advance while the status is "Playing"; only an accepted SetPosition, Seek or Stop or
+    // a control line changes it.
     qlonglong position_ = 0;
     bool canSeek_ = true;
+    bool canControl_ = true;
 };
 
 }  // namespace
